The roundtrip mode prints a single mean, so a benchmark in which most answers are quick and a few are very slow looks the same as one that is evenly mediocre. Let the caller name percentiles after the request count, as in `roundtrip TOPIC PAYLOAD N 50 99`, and print each one in milliseconds on its own line after the mean. A call without percentiles must keep its present output.

The roundtrip branch takes one timestamp before the loop and one after it, and divides the elapsed milliseconds by `count`. The duration of a single request is never recorded, so the distribution cannot be recovered from the output. For a gateway benchmark that hides the interesting part. Four round trips of about 2, 2, 2 and 10 ms print roughly 4.000, and so do four round trips of 4 ms each. The loop already waits for `n + 1` messages before it sends the next request, so one request is under way at a time. Timing each pass of the loop therefore gives a meaningful sample without changing how requests are sent.

I want the percentiles as optional arguments after N. Printing a fixed set every time would be simpler, but a script that reads the single number today would then get extra lines. With exactly three arguments the mean stays the only line, and it is still computed from the total. With more than three, the mean comes first and the percentiles follow in the order in which they were given. Today a fourth argument fails the `args.size() == 3` test and ends in `Usage()`, so no working call changes its meaning.

For the calculation I choose the nearest rank: sort the samples and take the one at position `percentile * count / 100`, rounded up. It always reports a round trip that really happened, whereas interpolation would invent a value between two samples. In the example with 2, 2, 2 and 10 ms, percentile 50 gives rank 2 and prints 2.000, while 99 gives 3.96, which rounds up to rank 4 and prints 10.000. Multiplying before dividing matters, because dividing first can leave 7 percent of 100 slightly above 7 and push the rank to 8.

The arguments need checking before the first request, so that a typing mistake does not cost a whole run. A percentile must be above 0 and at most 100, and I write the test as a negated range so that a NaN fails it as well. A count below 1 leaves no samples to pick from, so it is refused when percentiles are given; without them it behaves as it does now. A tiny positive percentile could underflow to rank 0, so the rank is held at 1 or more. An answer that never comes contributes a sample about as long as `timeout`. That raises the upper percentiles just as it already raises the mean, and the existing comparison of the message count still sets `status` to 1.

A test should pin down that three arguments print one line, and that `50 99` prints three, with the last value no smaller than the second. It should also check that 0, 101 and a count of 0 with a percentile exit with code 2. The usage text and the mode's description at the top have to mention the new arguments, and the sorting and rounding need `<algorithm>` and `<cmath>`.

@@ -6,12 +6,15 @@
 //   wait TOPIC PAYLOAD [PUBLISH-TOPIC PUBLISH-PAYLOAD]   until a message on TOPIC (retained or
 //             live) equals PAYLOAD, after publishing the optional message; exit 1 on time-out
 //   count FILTER SECONDS prints how many messages matched FILTER within SECONDS
-//   roundtrip TOPIC PAYLOAD N   N requests one after another; prints the mean round trip in ms
+//   roundtrip TOPIC PAYLOAD N [PERCENTILE...]   N requests one after another; prints the mean
+//             round trip in ms, then each percentile (above 0, up to 100) on a line of its own
 // Options before the mode: --port P, --tls CAFILE, --user U --password-file F, --timeout S.
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -91,7 +94,7 @@
                "usage: kel900_mqtt_client [--port P] [--tls CA] [--user U --password-file F] "
                "[--timeout S] request | wait TOPIC PAYLOAD [TOPIC PAYLOAD] | count FILTER SECONDS "
                "| roundtrip "
-               "TOPIC PAYLOAD N\n");
+               "TOPIC PAYLOAD N [PERCENTILE...]\n");
   std::exit(2);
 }
 
@@ -297,22 +300,41 @@
     lock.lock();
     std::printf("%zu\n", client.messages.size());
     lock.unlock();
-  } else if (mode == "roundtrip" && args.size() == 3) {
+  } else if (mode == "roundtrip" && args.size() >= 3) {
     subscribe(replyTopic);
     const int count = static_cast<int>(NumberOf(args[2]));
+    // Checked before the first request, so that a bad percentile does not cost a whole run.
+    std::vector<double> percentiles;
+    for (size_t k = 3; k < args.size(); ++k) {
+      const double percentile = NumberOf(args[k]);
+      // The range is negated as a whole so that a NaN is refused too. Without a single request
+      // there is no sample to pick.
+      if (count < 1 || !(percentile > 0 && percentile <= 100)) Usage();
+      percentiles.push_back(percentile);
+    }
+    std::vector<double> samples;
     const auto start = Clock::now();
     for (int n = 0; n < count; ++n) {
+      const auto sent = Clock::now();
       request(args[0], args[1], std::to_string(n));
       // Waiting for n + 1 messages before the next request keeps one request under way at a time,
       // so the total divided by the count is a mean round trip: 250 ms for 100 requests prints
       // 2.500.
       answersFor(n + 1, timeout);
+      samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     lock.lock();
     if (client.messages.size() != static_cast<size_t>(count)) status = 1;
     lock.unlock();
     std::printf("%.3f\n", ms / count);
+    std::sort(samples.begin(), samples.end());
+    for (const double percentile : percentiles) {
+      // Nearest rank: percentile 99 of 200 samples is the 198th smallest. Multiplying first keeps
+      // whole results exact, so that rounding up does not skip a rank.
+      const auto rank = static_cast<size_t>(std::ceil(percentile * count / 100));
+      std::printf("%.3f\n", samples[std::max<size_t>(rank, 1) - 1]);
+    }
   } else {
     // An unknown mode or a wrong number of arguments ends up here, after the connection was made.
     Usage();
